A command code above 127 is framed inconsistently. The command byte carries only the code's low seven bits, so code 168 goes out as command 40, but the count byte, the echo length and the answer count are worked out as if 168 were a command of its own. The controller then gets one command with another's layout. We want any such code framed, accepted or refused, and reported in the framed result exactly as the command its low seven bits name. Command bytes, and results for codes 0 to 127, must stay as they are.

CommandByte masks the code with 0x7F and adds 128 for a write, so the controller only ever learns the low seven bits of whatever code a request carries. The rules around it do not do the same. ExtLength, the switch in AdjustedCount, the IsModuleMemory test and the SERVICE test in CountAfterFraming all compare the unmasked code. CommandRequest::code is a plain int, so nothing in its type keeps it below 128. Once a code is larger than that, the command byte names one command while everything else describes another.

Take code 168, a read with count 0 and 10 data bytes. The command byte is 168 & 0x7F, which is 40, a module memory command. IsModuleMemory(168) is false, however, so the three serial-number bytes are not left out and AdjustedCount gives 10 - 1 - 0 = 9. Command 40 with the same data gives 10 - 1 - 3 = 6. The controller is therefore told to expect three more items than the frame holds for it. When the rules go by 40, the count byte for code 168 is 6 as well.

SERVICE shows the answer side of the same fault. Code 128 with count 0 and the single data byte 4 goes out with command byte 0. Today ExtLength(128, false) is 0, so the echo leaves out the data byte that belongs to it, and CountAfterFraming hands back the adjusted count, 1 - 1 = 0. With the code reduced to 0, ext is 1, the echo takes in the data byte, and the count after framing is 4, read from that byte. A correct answer from the controller would probably be misjudged under the present values.

I considered refusing such codes by returning nullopt from FrameCommand. The header ties nullopt to a count that does not fit the count byte, and a caller may well report it in those terms, so a second meaning would mislead. It would also contradict CommandByte, whose mask already settles what an oversized code means. Following that mask in the other rules removes the disagreement without a new kind of failure. I derive the reduced code from CommandByte(code, false) instead of writing 0x7F again, so there is still only one place that defines the mask.

The reduction belongs in the helpers and not just in FrameCommand, because ExtLength, AdjustedCount and CountAfterFraming are declared in the header and the tests call the first two directly. A helper that is right only when its caller has prepared the code would keep the trap open. FrameCommand also reduces the code at the start and passes framed.code to each step, so the code stored for the answer rules is the one that was sent. Reducing it a second time inside a helper is harmless, since a code from 0 to 127 comes out unchanged.

Bit 7 of the given code must not turn into a write. CommandByte discards it today and takes the direction from the write flag alone, and I keep that. Code 184 with write false is still a read of command 56 with ext 0; with write true it is a status write, and its ext becomes 1 where it is 0 today. The command byte itself does not change for any input, because masking an already masked code gives the same value.

One effect on callers is that acceptance can change for oversized codes. Code 169 with three data bytes and no count gives 3 - 1 = 2 today and gets a frame. As command 41 it gives 3 - 1 - 3 = -1, which the count byte cannot hold, so FrameCommand returns nullopt, just as it already does for 41. The other effect is that FramedCommand::code holds 41 and not 169 in such cases where a frame is built. Anything that compares it with the request's own code would notice, which I should check in the transfer code.

A test should frame pairs of codes that differ by 128 and require equal results in every field: 40 and 168 with 10 data bytes, 0 and 128 with the data byte 4, and 56 and 184 as both read and write. The pair 41 and 169 with three data bytes should be refused on both sides. Direct calls to ExtLength and AdjustedCount with the larger codes are worth adding too, since FrameCommand alone would not show whether the helpers reduce the code themselves.

@@ -8,13 +8,25 @@
 
 namespace orva {
 
+namespace {
+
+// The command the controller runs for `code`. The command byte keeps the low seven bits, so 168
+// goes out as 40; the count, the echo and the answer rules have to follow 40 as well, or the
+// frame has the layout of another command than the one its command byte names. The direction
+// comes from the write flag alone, never from bit 7 of the code.
+constexpr int SentCode(int code) { return CommandByte(code, false); }
+
+}  // namespace
+
 int ExtLength(int code, bool write) {
-  return (code == Code(Command::kService) || (code == Code(Command::kOutputStatus) && write)) ? 1
+  const int sent = SentCode(code);
+  return (sent == Code(Command::kService) || (sent == Code(Command::kOutputStatus) && write)) ? 1
                                                                                               : 0;
 }
 
 int AdjustedCount(int code, int count, const QByteArray& data, int ext) {
-  switch (code) {
+  const int sent = SentCode(code);
+  switch (sent) {
     case Code(Command::kService):
     case 52:
     case 54:
@@ -35,11 +47,11 @@
   // 10 data bytes for command 41 give 10 - 1 - 3 = 6.
   if (count != 0) return count - 1;
   if (data.size() <= ext) return 0;
-  return data.size() - 1 - (IsModuleMemory(code) ? 3 : 0);
+  return data.size() - 1 - (IsModuleMemory(sent) ? 3 : 0);
 }
 
 int CountAfterFraming(int code, int adjusted_count, const QByteArray& data) {
-  if (code != Code(Command::kService)) return adjusted_count;
+  if (SentCode(code) != Code(Command::kService)) return adjusted_count;
   // For SERVICE the answer rules count from the first data byte, not from the count byte; no data
   // gives 0.
   return data.isEmpty() ? 0 : static_cast<quint8>(data.at(0));
@@ -76,17 +88,18 @@
 
 std::optional<FramedCommand> FrameCommand(const CommandRequest& request) {
   FramedCommand framed;
-  framed.code = request.code;
+  // The steps below and the answer rules all get the code as the controller reads it.
+  framed.code = SentCode(request.code);
   framed.write = request.write;
-  framed.ext = ExtLength(request.code, request.write);
-  const int adjusted = AdjustedCount(request.code, request.count, request.data, framed.ext);
+  framed.ext = ExtLength(framed.code, request.write);
+  const int adjusted = AdjustedCount(framed.code, request.count, request.data, framed.ext);
   std::optional<QByteArray> frame =
-      BuildFrame(CommandByte(request.code, request.write), request.parameter1, request.parameter2,
+      BuildFrame(CommandByte(framed.code, request.write), request.parameter1, request.parameter2,
                  adjusted, request.data);
   if (!frame) return std::nullopt;
   framed.frame = *std::move(frame);
   framed.echo = Echo(framed.frame, framed.ext);
-  framed.count = CountAfterFraming(request.code, adjusted, request.data);
+  framed.count = CountAfterFraming(framed.code, adjusted, request.data);
   return framed;
 }
 
